read_fields() cannot reliably give the same record field as two columns. A spec may name one position twice, say a status code wanted both as an integer and as text. The call accepts that spec, but hands it to a block reader that is only defined for distinct positions. Let a caller want a position any number of times, under different kinds or names, and get one column per spec entry in spec order. A block that is not clean for any wanted kind still gives None. Specs without repeated positions must give what they give today.

The loop over the spec turns each (name, index, kind) entry into a WantedField. It refuses an entry only when it does not parse as such a tuple, when the kind is not one of 'f', 'i' and 's', or when the index falls outside 0 to field_count - 1. Nothing compares an index with the ones before it, so a spec that names position 0 twice passes the check. Both entries then go into the single wanted vector that read_record_fields receives.

The reader is declared for distinct indices, so that call falls outside its contract. I would have to check its implementation to say what a repeated index produces there, and I don't want this call to depend on the answer. The request itself is sensible, though. The kind belongs to the entry and not to the position, so the spec's own shape invites asking for one field as Int32 and as Text.

The smallest answer would be to throw BadInput with kRecordFieldSpec on a repeated index. That would make the limit explicit, but the caller would then have to call read_fields() twice and join two tables. Teaching the reader to accept repeats would mean changing its contract, which other code may rely on. The contract can be kept entirely from this side by never handing the reader a repeated index in one call.

So I split the entries into passes. The first entry for an index goes to pass 0, the second entry for the same index goes to pass 1, and so on, with a map counting how often each index has been wanted. Within any one pass the indices are distinct by construction. pass_of records the pass of each entry in spec order. A pass keeps its entries in that same order, and the reader returns fields in the order of what it was given. Walking pass_of and taking the next unread field of the named pass therefore restores the caller's column order.

Take the text "7|0.5\n|1.25\n" with delimiter '|', a field_count of 2 and the entries ("code", 0, 'i'), ("code_text", 0, 's') and ("rate", 1, 'f'). Today wanted holds the indices 0, 0 and 1 and goes to the reader in one call. With passes, pass 0 holds index 0 as Int32 and index 1 as Float64, pass 1 holds index 0 as Text, and pass_of is 0, 1, 0. The table then has code as 7 and null, code_text as "7" and null, and rate as 0.5 and 1.25, because the reader treats an empty field as null.

Cleanness has to hold across the passes. If the first line starts with "XX" instead of 7, the Int32 entry in pass 0 does not read. The helper then returns a RecordFields whose clean is false, without starting pass 1, so table stays null and the call returns None. The same happens when a later pass is the one that fails, so the Python reader still takes over the whole block and no partly filled table appears.

The ordinary spec must not change. With distinct indices every count is 0, so there is exactly one pass holding the same entries in the same order as wanted does now, and the reader is called once. An empty spec needs care: passes starts with one empty pass rather than none, so the reader still looks at the block and still decides whether it is clean. Without that pass, the line count would have nowhere to come from.

The cost falls only on specs that repeat a position, since each further pass reads the block again. The columns themselves are moved from the passes into the combined result, not copied. Two entries with the same index and the same kind could share one read through a copy, but that is a rarer request and would add a second mechanism, so I let them take a pass each. The passes run one after another inside without_lock and touch no Python objects, and an exception from any of them leaves the lambda as one from the single read does now.

The comment that calls names parallel to wanted has to follow, because names now runs parallel to pass_of. A test should pin the example above, including column order and nulls, with the repeated entries both adjacent and separated by another field. It should also cover one position wanted three times as 'f', 'i' and 's', None when only one of the kinds fails to read, and a spec of distinct positions giving the same table as before.

@@ -1,7 +1,12 @@
 // read_fields(): the wanted fields of a block of text records as a native
 // table, or None when the block is not clean (the Python reader then reads
-// it the general way). The block is read with the lock released.
+// it the general way). The block is read with the lock released. One field
+// may be wanted more than once, under different kinds or names: every entry
+// of the spec is a column of its own.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/columnar/edge.hpp"
@@ -15,6 +20,32 @@
 
 namespace pc = paywheel::columnar;
 namespace pb = paywheel::batch;
+
+namespace {
+
+// Reads the block once for each of `passes` (read_record_fields takes distinct
+// indices, so a field wanted again waits for a later pass) and puts the fields
+// back in the order of the spec: entry i is the next field of pass pass_of[i].
+// Not clean as soon as one pass is not. Needs at least one pass; runs without
+// the lock.
+pb::RecordFields read_passes(std::string_view text, char delimiter, std::size_t field_count,
+                             const std::vector<std::vector<pb::WantedField>>& passes,
+                             const std::vector<std::size_t>& pass_of, std::size_t n_threads) {
+    std::vector<pb::RecordFields> reads;
+    for (const std::vector<pb::WantedField>& wanted : passes) {
+        reads.push_back(pb::read_record_fields(text, delimiter, field_count, wanted, n_threads));
+        if (!reads.back().clean) return {};
+    }
+    pb::RecordFields whole;
+    whole.clean = true;
+    whole.lines = reads.front().lines;
+    whole.fields.reserve(pass_of.size());
+    std::vector<std::size_t> next(reads.size(), 0);
+    for (const std::size_t pass : pass_of) whole.fields.push_back(std::move(reads[pass].fields[next[pass]++]));
+    return whole;
+}
+
+}  // namespace
 
 PyObject* py_read_fields(PyObject*, PyObject* args) {
     PyObject* data = nullptr;
@@ -39,7 +70,10 @@
         PyRef seq = PyRef::steal(PySequence_Fast(fields, paywheel::messages::kRecordFieldSpec));
         if (!seq) throw PythonErrorSet{};
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-        std::vector<pb::WantedField> wanted;
+        // One pass even for an empty spec: the block is still checked.
+        std::vector<std::vector<pb::WantedField>> passes(1);
+        std::vector<std::size_t> pass_of;
+        std::map<Py_ssize_t, std::size_t> times_wanted;
         std::vector<std::string> names;
         for (Py_ssize_t i = 0; i < n; ++i) {
             const char* name = nullptr;
@@ -53,9 +87,13 @@
             const bool known = kind == 'f' || kind == 'i' || kind == 's';
             if (!known || index < 0 || index >= field_count)
                 throw pc::ColumnarError(pc::CallFailure::BadInput, paywheel::messages::kRecordFieldSpec);
-            wanted.push_back({static_cast<std::size_t>(index),
-                              kind == 'f' ? pb::FieldKind::Float64 : kind == 'i' ? pb::FieldKind::Int32 : pb::FieldKind::Text});
-            // names is kept parallel to wanted, entry by entry, for record_table.
+            // An index already wanted goes to the next pass, so no pass holds it twice.
+            const std::size_t pass = times_wanted[index]++;
+            if (pass == passes.size()) passes.emplace_back();
+            passes[pass].push_back({static_cast<std::size_t>(index),
+                                    kind == 'f' ? pb::FieldKind::Float64 : kind == 'i' ? pb::FieldKind::Int32 : pb::FieldKind::Text});
+            pass_of.push_back(pass);
+            // names is kept parallel to pass_of, entry by entry, for record_table.
             names.emplace_back(name);
         }
         // The view points into the held block, which stays held for the whole read without the
@@ -63,8 +101,8 @@
         const std::string_view text(block.data<char>(), static_cast<std::size_t>(block.count()));
         pc::TablePtr table;
         without_lock([&] {
-            pb::RecordFields read = pb::read_record_fields(text, static_cast<char>(delimiter),
-                                                           static_cast<std::size_t>(field_count), wanted, n_threads);
+            pb::RecordFields read = read_passes(text, static_cast<char>(delimiter),
+                                                static_cast<std::size_t>(field_count), passes, pass_of, n_threads);
             // When the block is not clean, table stays null and the call returns None.
             if (read.clean) table = pc::record_table(std::move(read), names);
         });
